The setup tests confirm that the tray state holds something after start, but not what it holds. Setup could store the two menu items swapped, or store handles that no longer drive the tray, and the check would still pass. Later status updates depend on those items.

Please cover them properly. The stored status and progress items should be shown to belong to their own tray lines, to be absent before setup runs, to carry a tray update through to the menu, and to stay out of reach when the tray state is poisoned. Existing checks must remain as strict.

The tray test ends its look at the stored state with a single flag. It takes the `TrayState` lock, sets `stored` from `items.has_value()`, and expects `stored` to be true. That proves the optional was filled, and it proves nothing about the two `MenuItem` handles inside it. The comment above that code says setup must fill the optional so that later status updates can find the items, so the contents matter as much as the presence.

A concrete mistake shows the gap. Suppose setup put the progress handle in `status_item` and the status handle in `progress_item`. Under the present lines `has_value()` is still true, `stored` becomes true and the test passes. With the new checks, `items->status_item.id()` is "progress" where "status" is expected, so the test fails and names the wrong handle. The same comparison catches an item that was created under another id.

An id alone is not enough, because a handle could carry the right id and still not be connected to the line that the tray shows. `MenuItem` is declared as a shared handle whose text and enabled flag are what the menu shows, and that is the property worth pinning. I therefore read the text from both sides, once through the stored handle and once through the tray model by `menu_text`, and I expect one value from both. The comparison belongs in a helper, because several tests need it at different moments.

Getting at the handles also deserves a helper. `with_lock` passes a reference to the optional, and that reference should not be used after the lock is released. I copy the optional out under the lock and return the copy. Copying is cheap, since a `MenuItem` holds two shared pointers. The result is empty both when setup stored nothing and when the state is poisoned, because in the second case `with_lock` does not run the callback and the local copy keeps its empty initial value.

Threading needs some care here. The shell declares window and tray work as main-thread work, and operations made elsewhere are carried out later although they report success at once. If the test thread called `set_text` and then read the menu, it could read the old text. The fixture's `on_main` runs a function on the main thread and waits for it, so I put reads and writes through the handles inside it. Only the driver's model is read from the test thread, and the driver is documented as thread-safe.

The direct proof of the connection is to write through the handles. Right after setup the progress line reads "Progress: 0% | Heartbeats: 0". Setting the status item to "first line" must change the status line and leave the progress line as it was. Setting the progress item to "second line" must then leave "first line" in place. Checking after each write matters, because a pair of handles that both pointed at one line would already be caught by the first check.

The second new case goes through the application's own path. `update_tray_status` is already invoked in the poisoned case with status "active", progress 5 and heartbeats 1, so I send the same arguments to a healthy shell. I do not want to guess the exact wording that the command writes, so the test expects both lines to differ from setup's texts and then expects the handles to agree with the menu. An empty `on_main` call before the reads lets work that the command may have posted to the main thread finish first.

There is also the question of who fills the state. The fixture accepts a function that runs just before setup, and this is a good place to look. At that point there should be no registered runtime, no tray with the id "main-tray" and no stored items, whereas `TrayState` itself already exists, because the builder adds it empty. I start the three flags as true, so the expectations of false also fail if the function never runs. After start, `expect_lines` confirms that the items have arrived.

The test about the loop's own status checks only the status line today. The progress line has the same reason to stay as setup wrote it, and the stored handles should agree with both. Calling `expect_lines` with setup's two texts covers that. I leave the existing literal comparison of the status line where it is, since it states the exact text independently of any constant.

For the expected texts in the new checks I use `kTrayMenu[0].text` and `kTrayMenu[1].text` from the setup header. Repeating the literals in each case would add noise. Using the constants everywhere would weaken the suite, because a wrong constant would then agree with itself. The tray test still compares the whole menu with its own table of literals, so a changed wording is still noticed there, and the new cases can concentrate on the connection. I include the setup header directly because the file now uses its names.

In the poisoned case the present checks show that the two lines keep their text while the tooltip changes. They show this only from outside. I add that `with_lock` itself returns false, which distinguishes a poisoned state from one that is merely empty, and that no handles can be obtained. I also expect the runtime to be registered, because a broken tray state should not cost the application its runtime handle.

I considered comparing the handles with the tray inside the original test only. That would keep the file shorter, but a failure would not tell whether storing, writing or updating went wrong, and the writes would disturb the menu that this test examines. Separate cases with fresh shells avoid both problems. The original test keeps the ids, the disabled flags and the initial texts. The requirement that the optional is filled also stays, now as an `ASSERT_TRUE` that guards the reads after it.

@@ -1,21 +1,45 @@
 /*
  * Checks what setup leaves after start: the tray with its icon, tooltip and ordered menu, the
- * runtime and the tray items stored as app state, and the exits taken when start-up fails. In the
- * death tests the shell is built and started inside the checked statement, so the failure ends
- * only that process.
+ * runtime and the tray items stored as app state, and the exits taken when start-up fails. The
+ * stored items are checked as live handles on the tray's own lines. In the death tests the shell is
+ * built and started inside the checked statement, so the failure ends only that process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "lib/fatal.hpp"
+#include "lib/setup.hpp"
 #include "lib_fixture.hpp"
 
 namespace tavro::app {
 namespace {
 
 using testing::AppShell;
+
+// A copy of the handles that setup stored; empty when there are none or the state is poisoned.
+std::optional<TrayState::Items> stored_items(AppShell& shell) {
+  std::optional<TrayState::Items> copy;
+  shell.app().try_state<TrayState>()->with_lock(
+      [&](std::optional<TrayState::Items>& items) { copy = items; });
+  return copy;
+}
+
+// Expects the same text from each stored handle and from the tray line it stands for. The handles
+// are read on the main thread, where menu work happens.
+void expect_lines(AppShell& shell, std::string_view status, std::string_view progress) {
+  auto items = stored_items(shell);
+  ASSERT_TRUE(items);
+  shell.on_main([&](shell::App&) {
+    EXPECT_EQ(items->status_item.text(), status);
+    EXPECT_EQ(items->progress_item.text(), progress);
+  });
+  EXPECT_EQ(shell.menu_text("status"), status);
+  EXPECT_EQ(shell.menu_text("progress"), progress);
+}
 
 TEST(SetupApp, BuildsTheTrayMenuAndRegistersTheRuntime) {
   AppShell shell;
@@ -56,12 +80,57 @@
   EXPECT_EQ(tray->menu[7].text.size(), 17u);
 
   ASSERT_NE(shell.app().try_state<runtime::NativeRuntime>(), nullptr);
-  bool stored = false;
-  // TrayState keeps the menu items behind a lock; setup must have filled the optional for later
-  // status updates to find them.
-  shell.app().try_state<TrayState>()->with_lock(
-      [&](std::optional<TrayState::Items>& items) { stored = items.has_value(); });
-  EXPECT_TRUE(stored);
+  // TrayState keeps the menu items behind a lock; setup must have filled the optional, each item in
+  // its own place, for later status updates to find them.
+  auto items = stored_items(shell);
+  ASSERT_TRUE(items);
+  shell.on_main([&](shell::App&) {
+    EXPECT_EQ(items->status_item.id(), "status");
+    EXPECT_EQ(items->progress_item.id(), "progress");
+    EXPECT_FALSE(items->status_item.enabled());
+    EXPECT_FALSE(items->progress_item.enabled());
+  });
+  expect_lines(shell, kTrayMenu[0].text, kTrayMenu[1].text);
+}
+
+TEST(SetupApp, NothingIsStoredBeforeSetup) {
+  // All start as true, so the checks also fail when the hook never runs.
+  bool had_runtime = true, had_tray = true, had_items = true;
+  AppShell shell([&](shell::App& app) {
+    had_runtime = app.try_state<runtime::NativeRuntime>() != nullptr;
+    had_tray = app.tray_by_id("main-tray").has_value();
+    app.try_state<TrayState>()->with_lock([&](auto& items) { had_items = items.has_value(); });
+  });
+  shell.start();
+  EXPECT_FALSE(had_runtime);
+  EXPECT_FALSE(had_tray);
+  EXPECT_FALSE(had_items);
+  expect_lines(shell, kTrayMenu[0].text, kTrayMenu[1].text);
+}
+
+TEST(SetupApp, StoredItemsChangeTheirOwnLines) {
+  AppShell shell;
+  shell.start();
+  auto items = stored_items(shell);
+  ASSERT_TRUE(items);
+  shell.on_main([&](shell::App&) { EXPECT_TRUE(items->status_item.set_text("first line").ok()); });
+  expect_lines(shell, "first line", kTrayMenu[1].text);
+  shell.on_main(
+      [&](shell::App&) { EXPECT_TRUE(items->progress_item.set_text("second line").ok()); });
+  expect_lines(shell, "first line", "second line");
+}
+
+TEST(SetupApp, TrayUpdateReachesTheStoredItems) {
+  AppShell shell;
+  shell.start();
+  auto reply = shell.page().invoke("update_tray_status",
+                                   {{"status", "active"}, {"progress", 5}, {"heartbeats", 1}});
+  EXPECT_TRUE(reply.ok());
+  // Anything the command posted to the main thread is done once this returns.
+  shell.on_main([](shell::App&) {});
+  EXPECT_NE(shell.menu_text("status"), kTrayMenu[0].text);
+  EXPECT_NE(shell.menu_text("progress"), kTrayMenu[1].text);
+  expect_lines(shell, shell.menu_text("status"), shell.menu_text("progress"));
 }
 
 TEST(SetupApp, StatusLineIgnoresTheLoopsOwnStatus) {
@@ -75,6 +144,8 @@
   // The loop polls up to 200 times at 5 ms, about one second, because the runtime loop sets
   // running on its own thread after start returns.
   EXPECT_EQ(shell.page().invoke("get_runtime_status").value()["status"], "running");
+  // The progress line and both stored items stay as setup wrote them, too.
+  expect_lines(shell, kTrayMenu[0].text, kTrayMenu[1].text);
   EXPECT_EQ(shell.menu_text("status"), "Tavro Runtime: STARTING");
 }
 
@@ -98,6 +169,10 @@
   EXPECT_EQ(shell.menu_text("status"), "Tavro Runtime: STARTING");
   EXPECT_EQ(shell.menu_text("progress"), "Progress: 0% | Heartbeats: 0");
   EXPECT_EQ(shell.page().tray("main-tray")->tooltip, "Mekron Tavro | active | 5.00%");
+  // The state turns every later user away, while the runtime is registered all the same.
+  EXPECT_FALSE(shell.app().try_state<TrayState>()->with_lock([](auto&) {}));
+  EXPECT_FALSE(stored_items(shell));
+  EXPECT_NE(shell.app().try_state<runtime::NativeRuntime>(), nullptr);
 }
 
 TEST(SetupAppDeathTest, UndecodableIconIsFatal) {
